The code that takes a player out of a team block's list is written out twice, once in Declasse and once in ChangeEquipeNationale. State this step in one place, so that a later change to how a player leaves a block cannot reach one and miss the other. Behaviour must stay exactly as it is.

Declasse and ChangeEquipeNationale both look up a block with BlocEquipe, call Trouve on its joueurs_ to get the player's index, test that index against 0 and erase at begin() + i. The lookups differ, because Declasse goes through blocClub_ and blocNational_ while ChangeEquipeNationale uses blocNational_ only. The three statements that follow are the same in both. The index test matters, since Trouve returns -1 for an absent player and erasing at begin() - 1 would be undefined behaviour. A rule like that should not depend on two copies staying in step.

I put the shared step in a small function, OteDuBloc, next to Trouve in the unnamed namespace. It takes the vector and the player. Having ChangeEquipeNationale call Declasse would be shorter still, but wrong: Declasse also takes the player out of his club's block and resets blocClub_, whereas a change of national team must leave the club side alone. A method on TListJoueurEquipe would also work, but it needs a declaration in the header for something only this code uses. Both callers are members of TJoueurs and already reach joueurs_, so they can simply pass it.

Take a block holding players A, B and C, with B leaving. At present Trouve gives 1, the element at index 1 is erased and A and C remain in order. With OteDuBloc the same index is found and the same element erased. If the player is not in the block, Trouve gives -1 and the list is left untouched in both versions. The checks that skip a negative block id stay in the callers, and so do the assignments that reset blocClub_ and blocNational_ to -1 afterwards.

No signature changes, so callers such as the player card, which calls ChangeEquipeNationale, are unaffected. A useful test gives a player a club and a different national team, changes the national team, and checks that he has left the old national block but still stands in his club's block. Retiring him should then clear him from both his blocks.

@@ -57,6 +57,14 @@
         if (Ptr(liste[i]) == p)
             return static_cast<int>(i);
     return -1;
+}
+
+// Takes p out of the list of a team block (nothing when he is not in it).
+void OteDuBloc(std::vector<TJoueur*>& liste, const TJoueur* p)
+{
+    const int i = Trouve(liste, p);
+    if (i >= 0)
+        liste.erase(liste.begin() + i);
 }
 
 // The attribute of Joueurs that says its namesakes are distinct players.
@@ -162,11 +170,8 @@
 {
     for (int t : {p->blocClub_, p->blocNational_})
         if (t >= 0)
-            if (TListJoueurEquipe* b = BlocEquipe(t)) {
-                const int i = Trouve(b->joueurs_, p);
-                if (i >= 0)
-                    b->joueurs_.erase(b->joueurs_.begin() + i);
-            }
+            if (TListJoueurEquipe* b = BlocEquipe(t))
+                OteDuBloc(b->joueurs_, p);
     p->blocClub_ = -1;
     p->blocNational_ = -1;
 }
@@ -304,11 +309,8 @@
     if (!p)
         return;
     if (p->blocNational_ >= 0)
-        if (TListJoueurEquipe* b = BlocEquipe(p->blocNational_)) {
-            const int i = Trouve(b->joueurs_, p);
-            if (i >= 0)
-                b->joueurs_.erase(b->joueurs_.begin() + i);
-        }
+        if (TListJoueurEquipe* b = BlocEquipe(p->blocNational_))
+            OteDuBloc(b->joueurs_, p);
     p->blocNational_ = -1;
     p->EquipeNational = static_cast<uint16_t>(t);
     if (IndexJoueur(p) < 0 || t >= TJoueur::Aucun || t == p->blocClub_)
